The schema tests carry scaffolding that hides what they check. The drop test writes out a table's key prefixes in one long condition, and for the other table it looks only at the row keys and the definition, so losing that table's index entries, counters or stubs would pass. The two tests with concurrent calls pass results through shared atomics and hand-moved threads. Two unused checksum strings and a reopened namespace add noise. Please simplify these places without losing any existing check, and make the drop test notice any key the other table loses.

I start with the drop test, because its scaffolding also hides a gap. After `DropTable` it walks all keys under "2_" and tests each against a condition with six alternatives: four prefixes built from `c` and an underscore, and two whole keys. The `neighbours` list a few lines above writes the same six families out again with a 7 appended to the checksum text. A reader has to compare the two by eye to see that they describe the same layout.

The gap is in what the test asks about the table that must survive. It counts five keys under "2_0_" for `other` and checks that its definition exists. `PutFamilies` writes more than rows for that table, though. If a drop of `t` also took the index entries of `other`, both of those checks would still pass, although the test's name promises that no other table is touched.

Both problems have the same remedy: one function that lists the stored keys of a table by its checksum text. I call it `KeysOf`. It scans the four prefixed families with the trailing underscore, then looks up the two definition keys as whole keys. With that, the question about `t` becomes a comparison with an empty list, and the questions about the neighbours and `other` become comparisons with lists taken or written beforehand.

`KeysOf` takes the checksum text and not the table name, because the neighbours belong to no real name. Their text is simply that of `t` with a 7 behind it. I name that text `c7` and use it both for building the list and for reading it back. The order also agrees: `neighbours` is written family by family from "2_0_" to "2_6_", and `KeysOf` returns its keys in that order, so a plain vector comparison works.

`key::KeyLevel2.Tables` already returns the six families of a table, and using it would be shorter still. I decide against it. The drop probably relies on that same list, so a family missing there would be missing from the check as well, and the test would pass on exactly the fault it should catch. Keeping the prefixes as literals in the test keeps the expectation independent, and a comment above the function gives that reason.

A concrete case shows the difference for `other`. It is created with one column and filled with five rows, so before the drop it has five row keys, five index entries, five stubs, two counters and one definition, which makes 18 keys. Suppose a faulty drop removes its five index entries. The present lines still find five row keys and the definition, and they pass. The new lines compare the 13 remaining keys with the 18 recorded ones, and they fail.

I also assert the count of 18 before the drop. Without it, a helper that found nothing would return two empty lists, and comparing them would prove nothing. The number follows from the fill, and a short comment spells out the sum. The two old checks on `other` are then contained in the new comparison, since both the row keys and the definition are in the recorded list.

For `t` itself the strength stays the same. Suppose a key made of "2_1_", the checksum text and "_a_v3_3" is left behind. Today the loop reaches it, the second alternative matches, and the failure prints that key. With the new lines `KeysOf(fc, c)` returns a list holding that key, and comparing it with an empty vector fails and prints it too. I compare with an empty vector instead of calling `empty()` so that the leftover key still appears in the failure output.

The neighbour check keeps its meaning and becomes slightly stricter. Today each of the six neighbour keys is looked up with `Has`. The new comparison demands that the families under `c7` hold exactly those six keys, so a stray extra key there would show as well. The trailing underscore still matters: a scan for `c` plus underscore does not match a key that continues with 7, so the neighbours never count as keys of `t`.

Next comes the creation race. Eight threads each call `CreateTable` and bump one of two atomics, which the test reads after joining them. The atomics exist only to carry results out of the threads. If each call runs through `std::async`, its `Error` comes back through a future, and the counting happens in one ordinary loop on the test's own thread. One success and seven answers of "409" give 1 and 7 under both forms, and any other answer still counts towards neither.

The launch policy has to be explicit. With the default policy the library may defer a call until `get()`, and the creations would then run one after another on the test thread. The assertions would still pass, but the test would no longer exercise concurrency. `std::launch::async` makes each call run as if on its own thread, so the calls can still overlap as they do today.

The test of a row write against a drop has the more awkward handover. It starts a local thread named `drop` inside the block, moves it into an outer variable called `writer`, and reports through `dropErr` and `dropDone`, while `writerIn` is never used. A future declared outside the block replaces all of these. A `wait_for` of zero seconds that returns `timeout` says the drop has not finished, which is what reading `dropDone` as false says now.

That form also behaves better when an assertion fails. If the wait for `ccPut()` runs out today, the test returns while the local thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the future, leaving the block first releases the `StripeGuard`, which lets the drop go on, and the future's destructor then waits for it to end. The test fails alone, and the remaining tests can still run. The future is declared after `l2`, so it finishes before `l2` is destroyed.

The rest is small. The checksum string in `PutFamilies` and the one in the big drop test have no use, so I take them out. The last test lives in a second opening of the same two namespaces, which gains nothing because it is the same translation unit, so I let it join the first block. With the test's own atomics gone, `<future>` takes the place of `<atomic>`, while `<thread>` stays for the yield in `WaitFor`. Test names do not change, so any filter by name still selects the same tests.

@@ -2,8 +2,8 @@
 // topic tables, drop (checked by prefix scans of the store), re-initialisation.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "key/key.h"
@@ -200,23 +200,40 @@
 TEST(SchemaTest, ConcurrentCreationsOfOneTable) {
   FakeCluster fc;
   Level2 l2(fc.node, fc.api(), nullptr);
-  std::atomic<int> ok{0}, exists{0};
-  std::vector<std::thread> ts;
+  std::vector<std::future<Error>> creations;
   for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&, i] {
-      Error e = l2.CreateTable(Def("t", {{"c" + std::to_string(i), ""}}));
-      if (!e) ok.fetch_add(1);
-      if (e.text() == "409") exists.fetch_add(1);
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(exists.load(), 7);
+    creations.push_back(std::async(std::launch::async, [&l2, i] {
+      return l2.CreateTable(Def("t", {{"c" + std::to_string(i), ""}}));
+    }));
+  }
+  int ok = 0, exists = 0;
+  for (std::future<Error>& creation : creations) {
+    const Error e = creation.get();
+    if (!e) ++ok;
+    if (e.text() == "409") ++exists;
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(exists, 7);
+}
+
+// The stored keys, ascending, of the table whose checksum text is c: the
+// families "2_0_" to "2_3_" by prefix, the definitions "2_5_" and "2_6_" as
+// whole keys. Spelled out here rather than taken from key::KeyLevel2.Tables, so
+// that a family missing there shows in the tests.
+std::vector<std::string> KeysOf(FakeCluster& fc, const std::string& c) {
+  std::vector<std::string> out;
+  for (const char* family : {"2_0_", "2_1_", "2_2_", "2_3_"}) {
+    const std::vector<std::string> keys = fc.Keys(family + c + "_");
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  for (const char* family : {"2_5_", "2_6_"}) {
+    if (fc.store.Has(family + c)) out.push_back(family + c);
+  }
+  return out;
 }
 
 // Writes keys of every family of table `name` the way rows would.
 void PutFamilies(FakeCluster& fc, const std::string& name, int rows) {
-  const std::string c = key::tr(name);
   db::KV kv;
   for (int i = 1; i <= rows; ++i) {
     kv[key::KeyLevel2.SeqKey(name, i)] = "row";
@@ -241,23 +258,21 @@
   PutFamilies(fc, "other", 5);
   // Keys of a table whose checksum text begins with the digits of t's.
   const std::string c = key::tr("t");
-  const std::vector<std::string> neighbours = {"2_0_" + c + "7_id_1", "2_1_" + c + "7_a_v_1",
-                                               "2_2_" + c + "7_id",   "2_3_" + c + "7_id_1",
-                                               "2_5_" + c + "7",      "2_6_" + c + "7"};
+  const std::string c7 = c + "7";
+  const std::vector<std::string> neighbours = {"2_0_" + c7 + "_id_1", "2_1_" + c7 + "_a_v_1",
+                                               "2_2_" + c7 + "_id",   "2_3_" + c7 + "_id_1",
+                                               "2_5_" + c7,           "2_6_" + c7};
   // (stored definitions of a neighbour must decode: the catalogue reads them)
   const std::string neighbourDef = stub::EncodeTableStub(Def("n", {{"a", ""}})).value();
   for (const std::string& k : neighbours) ASSERT_FALSE(fc.store.Put(k, neighbourDef));
+  // 5 rows with an index entry and a stub each, 2 counters, the definition.
+  const std::vector<std::string> others = KeysOf(fc, key::tr("other"));
+  ASSERT_EQ(others.size(), 18u);
 
   ASSERT_FALSE(l2.DropTable(Def("t", {})));
-  for (const std::string& k : fc.Keys("2_")) {
-    EXPECT_FALSE(k.rfind("2_0_" + c + "_", 0) == 0 || k.rfind("2_1_" + c + "_", 0) == 0 ||
-                 k.rfind("2_2_" + c + "_", 0) == 0 || k.rfind("2_3_" + c + "_", 0) == 0 ||
-                 k == "2_5_" + c || k == "2_6_" + c)
-        << k;
-  }
-  for (const std::string& k : neighbours) EXPECT_TRUE(fc.store.Has(k)) << k;
-  EXPECT_EQ(fc.Keys("2_0_" + key::tr("other") + "_").size(), 5u);
-  EXPECT_TRUE(fc.store.Has(key::KeyLevel2.Table("other")));
+  EXPECT_EQ(KeysOf(fc, c), std::vector<std::string>{});
+  EXPECT_EQ(KeysOf(fc, c7), neighbours);
+  EXPECT_EQ(KeysOf(fc, key::tr("other")), others);
   // The catalogue forgot the table; the other is still known.
   EXPECT_EQ(l2.Vask.GetTable("t"), nullptr);
   EXPECT_NE(l2.Vask.GetTable("other"), nullptr);
@@ -285,7 +300,6 @@
   Level2 l2(fc.node, fc.api(), nullptr);
   ASSERT_FALSE(l2.CreateTable(Def("big", {{"a", ""}}, {{"a", 0}})));
   PutFamilies(fc, "big", 40000);  // 120002 keys besides the definition
-  const std::string c = key::tr("big");
   const size_t all = fc.Keys("2_").size();
 
   // The second pass fails: the first pass's keys are gone, the rest stays,
@@ -328,25 +342,18 @@
   Level2 l2(fc.node, fc.api(), nullptr);
   ASSERT_FALSE(l2.CreateTable(Def("t", {{"a", ""}})));
   ClusterApi api = fc.api();
-  std::atomic<bool> writerIn{false}, dropDone{false};
-  Error dropErr;
-  std::thread writer;
+  std::future<Error> drop;  // outlives the stripe, so a failed check cannot leave it waiting
   {
     // A row write holds the table's stripe for reading across its batch.
     StripeGuard rowWrite(l2.strLock, {{"t", StripeGuard::kRead}});
-    std::thread drop([&] {
-      dropErr = l2.DropTable(Def("t", {}));
-      dropDone = true;
-    });
+    drop = std::async(std::launch::async, [&l2] { return l2.DropTable(Def("t", {})); });
     ASSERT_TRUE(WaitFor([&] { return l2.ccPut() == 1; }));
-    EXPECT_FALSE(dropDone.load());
+    EXPECT_EQ(drop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_FALSE(api.Batch(
         1, {{key::KeyLevel2.SeqKey("t", 1), "row"}, {key::KeyLevel2.PteToIdxStub("t", 1), "stub"}},
         {}));
-    writer = std::move(drop);
-  }
-  writer.join();
-  EXPECT_FALSE(dropErr);
+  }
+  EXPECT_FALSE(drop.get());
   EXPECT_TRUE(fc.Keys("2_").empty());
 }
 
@@ -363,12 +370,6 @@
   EXPECT_TRUE(l2.LoadTableInfo().value().empty());
   EXPECT_TRUE(l2.LoadMQTableInfo().value().empty());
 }
-
-}  // namespace
-}  // namespace vask::level2
-
-namespace vask::level2 {
-namespace {
 
 TEST(SchemaTest, ANodeThatIsNotRunningCreatesAndLearnsTablesThroughARunningPeer) {
   FakeCluster a, b;
